A playback run leaves no trace of what it did. When the unit's door refuses a record, that record is skipped without a word. A run can then end short of its total and nobody can tell which line was dropped or why. Starts that are turned down, lines left out on reading, late records and a wall clock that goes back during a wait are just as hard to look into afterwards. We want diagnostics for these moments and for the start and end of a run, off by default and switchable without a rebuild. Playback itself must not change.

The weak point is what happens in sendDue after host_.send returns. The comment there says a record past the model's range or the user's limits is skipped, never clamped. The code treats NoModel specially by showing a message, but Refused gets nothing: the run reports the next line, restarts the timer and moves on. The only evidence is that progress_.sent did not increase.

That matters because the model and limits are read for every record, while the total in the report comes from the plan made at the start. If a user lowers a limit halfway through a file, the plan still counts records that the door now refuses. The final report then shows fewer commands sent than planned, and nothing connects the gap to a line number.

Other decisions are equally quiet. In start, Busy is returned with no explanation, and the refuse lambda stores its reason only if the caller passes why. While the file is read, a verdict with skippedAtOnce simply returns from the callback, so such a line never becomes an entry. The verdict already carries the reason, and the callback drops it.

I want a Qt logging category rather than more calls to host_.message. A message is for the user and probably opens a window, so one for every refused record would change how a run behaves. PlaybackProgress is no place for it either, since it belongs to another header and describes how far the run is, not why it got there. QLoggingCategory is part of the Qt library the program already builds on.

The category should be silent by default. With QtWarningMsg as its threshold, info and debug messages are disabled until a logging rule enables them, for example through QT_LOGGING_RULES. I put run-level facts at info: the start, a start turned down, a record skipped when due, the clock going back and the end. Detail for individual lines goes at debug, because a control file can be very long. The qCInfo and qCDebug macros do not evaluate the streamed arguments when their level is disabled, so the text formatting costs nothing then.

For a refused record I log the set-points together with the model and the limits in force. I considered judging the record again with the playback rules to get a SkipReason, but the door made the decision, and a second judgement could disagree with it. Showing both sides of the comparison lets the reader see which value is too high. LoweredLimits applied to LimitsOf gives the effective limits, with the user's own limits included.

Take a record on line 5 asking for 12.3 V and 0.50 A on the 1A/20V model, with the user's voltage limit lowered to 10 V during the run. Under the present code, send returns Refused, the report moves to line 6 and nothing else is said. With the new code the report still moves to line 6, and with info enabled the log also says that line 5 is skipped, giving 12.3 V and the requested current beside the model's name and a voltage limit of 10.0 V.

There is a lifetime detail in sendDue. The entry parameter is a reference into entries_, and finish clears that vector. After host_.send I would rather not depend on the reference, because the host is outside code and could bring the run to an end. I therefore copy the set-points before the call and use only that copy and the existing line variable afterwards. The value passed to send is the same as before.

Before sending, the debug message gives the record's stamp and how late it is against the wall clock. A record stamped 12:00:00 and taken at 12:00:03 is logged as 00:00:03 late, and one taken within its own second is on time. This also covers a wall clock that jumps forward, since the records it passes over show up as late. A file with old stamps will show large values, which is accurate: those records are overdue when the run reaches them.

I also note the monotonic time before asking the door, so that the completion callback can log how many milliseconds the command took. The monotonic clock is right here because a change of the wall clock would spoil the interval. The callback logs before it checks the state, so a command that finishes after a stop request is covered too. The host calls back even when a command was lost on a line that went away, so the message says only that the command is finished, not that the unit received it.

The wall clock going back needs its own message, because it makes a wait longer with no visible cause. The step function already remembers the last reported second in reportedSecond_, so a smaller value means that the clock reads earlier than it did. For a change back from summer time, the last report may be at 02:59:59 and the next at 02:00:00. The present code reports the longer countdown without comment, while the new code logs a difference of 00:59:59. That is the difference between two readings, one second less than the hour the clock moved, so the wording says "earlier than last seen".

I do not log the ordinary countdown. That branch runs once a second, so a record due tomorrow would produce tens of thousands of identical lines. Logging one message per wait would need extra state in the class, and the planned moment of the first command and the lateness of each record already frame the waits well enough.

At the end, finish must compute its numbers before it clears entries_. The message gives the commands sent, the planned total and entries_.size() minus next_, the records not reached. A count above zero means that the run was stopped early, while zero beside a sent count below the total points to skipped records, whose info messages name the lines. No separate message for the stop request is needed for that distinction.

A test could enable the category, install a message handler and play a file against a host that refuses one record. It should check that the refused line number and the set-points appear, and that the reports match those of the same run with the category disabled. With a fake clock set back during a wait, it should see one message about the clock, not one every second. Another case should confirm that the default settings produce no output. Existing tests should not notice anything, because send, message and report keep their arguments and order. With logging enabled, the host's model and userLimits functions are called once more after a refusal, which is harmless for functions that only read.

@@ -6,11 +6,42 @@
 #include "recording/record_format.h"
 #include "recording/wall_time.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// What a run did and why, for looking into it afterwards. Silent unless a
+// logging rule turns it on: "velmora.player.info=true" tells of starts, skips
+// when due and ends, "velmora.player=true" of every record as well.
+Q_LOGGING_CATEGORY(lcPlayer, "velmora.player", QtWarningMsg)
+
+// "12.3 V, 1.23 A".
+QString PairText(Millivolts voltage, Milliamps current) {
+    return VoltageText(voltage) + QStringLiteral(", ") + CurrentText(current);
+}
+
+// The model and the limits that hold on it, the user's own counted in:
+// "1A/20V (12.0 V, 1.00 A)".
+QString LimitsText(Model model, const UserLimits& user) {
+    if (model == Model::None) return ModelName(model);
+    const Limits limits = LoweredLimits(LimitsOf(model), user);
+    return QStringLiteral("%1 (%2)").arg(ModelName(model),
+                                         PairText(limits.voltage, limits.current));
+}
+
+// A moment of the plan, when it holds one.
+QString PlannedText(std::optional<qint64> at) {
+    return at ? ShowMoment(*at) : QStringLiteral("none planned");
+}
+
+// How far behind its stamp a record is taken (wall seconds).
+QString LatenessText(qint64 due, qint64 now) {
+    if (now <= due) return QStringLiteral("on time");
+    return ShowDuration(now - due) + QStringLiteral(" late");
+}
 
 // Until the clock next shows a new second: the moment a record can come due.
 qint64 UntilNextSecondNs(const QDateTime& now) {
@@ -26,8 +57,13 @@
 
 PlaybackStart Player::start(const QString& path, const QString& fileName, QString* why) {
     // A stopped run still finishing its command must end first.
-    if (state_ != State::Idle) return PlaybackStart::Busy;
+    if (state_ != State::Idle) {
+        qCInfo(lcPlayer).noquote() << "not started:" << path << "- the run of"
+                                   << progress_.fileName << "has not ended yet";
+        return PlaybackStart::Busy;
+    }
     const auto refuse = [&](const QString& reason) {
+        qCInfo(lcPlayer).noquote() << "not started:" << reason;
         if (why) *why = reason;
         return PlaybackStart::Refused;
     };
@@ -40,7 +76,11 @@
     std::vector<Entry> entries;
     PlanReading reading =
         ReadPlaybackPlan(path, inputs, [&entries](int line, const RecordVerdict& verdict) {
-            if (verdict.skippedAtOnce) return;
+            if (verdict.skippedAtOnce) {
+                qCDebug(lcPlayer).noquote()
+                    << "line" << line << "left out on reading:" << SkipReasonText(verdict);
+                return;
+            }
             const Record& r = *verdict.record;
             const auto values = ValuesOfTexts(r.voltageText, r.currentText);
             entries.push_back({line, r.date, r.time, values.value_or(Values{})});
@@ -53,6 +93,10 @@
     auto plan = std::make_shared<PlaybackPlan>(std::move(*reading.plan));
     progress_ = PlaybackProgress{fileName, 0, plan->sendable, std::nullopt, 1, true, plan};
     state_ = State::Running;
+    qCInfo(lcPlayer).noquote() << fileName << "started on"
+                               << LimitsText(inputs.model, inputs.limits) << "with"
+                               << plan->sendable << "commands to send and" << plan->skips.size()
+                               << "skips planned, first command:" << PlannedText(plannedAt(1));
     report(1, plannedAt(1));
     wake_.start(0);
     return PlaybackStart::Started;
@@ -78,6 +122,13 @@
     if (!StampHasCome(Record{entry.date, entry.time, {}, {}}, now)) {
         // Once a second, so that a countdown shown stays right.
         if (const qint64 second = WallSeconds(now); second != reportedSecond_) {
+            if (second < reportedSecond_) {
+                // Set back, or the end of summer time: the wait grows by as much.
+                qCInfo(lcPlayer).noquote()
+                    << "line" << entry.line << "waits for"
+                    << ShowMoment(WallSeconds(entry.date, entry.time)) << "- the clock shows"
+                    << ShowDuration(reportedSecond_ - second) << "earlier than last seen";
+            }
             reportedSecond_ = second;
             report(entry.line, WallSeconds(entry.date, entry.time));
         }
@@ -90,7 +141,16 @@
 void Player::sendDue(const Entry& entry) {
     ++next_;
     const int line = entry.line;
-    const auto next = [this, line] {
+    // Kept apart from the entry, which goes when the run ends.
+    const Setpoints setpoints = SetpointsOf(entry.values);
+    const qint64 due = WallSeconds(entry.date, entry.time);
+    qCDebug(lcPlayer).noquote() << "line" << line << "due" << ShowMoment(due) << "taken"
+                                << LatenessText(due, WallSeconds(clock_.localNow())) << "with"
+                                << PairText(setpoints.voltage, setpoints.current);
+    const qint64 askedNs = clock_.monotonicNs();
+    const auto next = [this, line, askedNs] {
+        qCDebug(lcPlayer) << "line" << line << "finished its command after"
+                          << (clock_.monotonicNs() - askedNs) / kNsPerMs << "ms";
         if (state_ == State::Stopping) return finish();
         if (state_ != State::Running) return;
         report(line + 1, plannedAt(line + 1));
@@ -98,9 +158,16 @@
     };
     // The door refuses a record past the model's range or the user's limits,
     // or with no model: it is skipped, never clamped.
-    const PlayerSend sent = host_.send(SetpointsOf(entry.values), next);
-    if (sent == PlayerSend::NoModel)
+    const PlayerSend sent = host_.send(setpoints, next);
+    if (sent == PlayerSend::NoModel) {
+        qCInfo(lcPlayer) << "line" << line << "skipped: no model is chosen";
         host_.message(QString(kMsgVersionNotDefined), QString(kErrorTitle));
+    } else if (sent == PlayerSend::Refused) {
+        qCInfo(lcPlayer).noquote() << "line" << line << "skipped:"
+                                   << PairText(setpoints.voltage, setpoints.current)
+                                   << "refused on"
+                                   << LimitsText(host_.model(), host_.userLimits());
+    }
     if (sent != PlayerSend::Queued) {
         report(line + 1, plannedAt(line + 1));
         wake_.start(0);
@@ -110,6 +177,10 @@
 }
 
 void Player::finish() {
+    // Told before the entries go: those not reached show a run cut short.
+    qCInfo(lcPlayer).noquote() << progress_.fileName << "ended:" << progress_.sent << "of"
+                               << progress_.total << "commands sent," << entries_.size() - next_
+                               << "records not reached";
     state_ = State::Idle;
     wake_.stop();
     entries_.clear();
